File operations report success before their result is safely on disk. After a power cut, a settings file that was just replaced can show its old content, a renamed item can be back under its former name, and a file from writeBytes can be empty. We want folder creation, permission changes, writes, renames, swaps and removals to return only after asking the system to put the result on disk, on macOS past the drive's own cache. Unflushed bytes must count as a failed write. A completed name, permission or removal change must not be reported as failed because flushing failed. Slower calls are acceptable.

The present code is careful about content in two places and careless about names. writeTextAtomically calls ::fsync on the temporary file and then renames it over the destination, and NewFile::commit calls ::fsync on m_fd before it links the file to its final path. In both cases the bytes are flushed, but the directory entry that makes them reachable is not. POSIX treats that entry as data of the folder, so it needs a flush of the folder itself.

The other functions do not flush at all. createDirectory returns as soon as create_directories succeeds, setPosixPermissions returns after ::chmod, and renameItem, exchangeItems and renameNoReplace return after the system call. writeBytes checks ::write and ::close, but neither call promises that anything has left the page cache. A full disk or an I/O error that the file system discovers later is therefore lost.

This matters because the program builds on these steps in sequence. SpaceRename stages a launcher and then calls exchangeItems or renameNoReplace, and Recovery finishes an item with renameItem. Code like that probably assumes that a step which returned has happened. After a power cut the disk may hold a later step without an earlier one, which is harder to repair than a plain interruption.

I considered flushing only in the renaming functions, including the item being renamed. That works for a single file, but a staged folder would need a walk through everything in it, and such a folder may be very large. The simpler rule is that each function flushes what it changed itself. Then writeBytes answers for its bytes, setPosixPermissions for the mode, and a rename only for the two folders it touches.

A global ::sync would be shorter still, but it waits for every file system on the machine and gives no useful error. I prefer a small flushToDisk for a descriptor, a flushItem that opens a path and flushes it, and a flushMove for the two parent folders of a rename. openRetrying and Descriptor already provide the opening and closing that flushItem needs.

Error handling has to differ between the two sides of the change. Before a name exists, a failed flush is a failed write, so writeTextAtomically and commit keep throwing with the path and the system's description, and writeBytes begins to do the same. After a rename, the change is made and visible. An exception there would tell the caller that nothing happened, and a retry or rollback would start from a wrong picture. flushItem therefore ignores failures.

The same choice covers a folder that the user may write to and search but not read. With mode 0300 a rename inside it succeeds, but opening it with O_RDONLY fails with EACCES for an ordinary user. flushItem then returns quietly and renameItem succeeds as it does today. O_NONBLOCK is there because setPosixPermissions accepts any path, and opening a FIFO must not wait for a writer.

writeBytes needs one exception. It opens its path with O_CREAT and O_TRUNC, so the path may also be a device such as /dev/null. There ::fsync fails with EINVAL although nothing is wrong, so I let EINVAL and ENOTSUP pass and throw for any other error. Its path may also be a symbolic link, in which case the file lives in another folder. I take the parent of resolvedPath(path), so the folder that really holds the file is flushed.

For createDirectory, take /data/a/b when only /data exists. Today create_directories makes a and b, the function returns, and no folder is flushed. With the new lines, existingPart gives /data before the creation, and the loop starts at /data/a/b. It flushes /data/a, which holds the name b, and then /data, which holds the name a. It stops when the remaining path is no longer than /data. If /data/a/b already exists, the loop does not run.

The error branch of createDirectory looks for the deepest existing part of the path with the same kind of loop, so existingPart serves both uses. I still compute the blocker again after the failure, because create_directories may have made some of the folders first. The thrown texts therefore stay the same: a file in the way is named with ENOTDIR, and a link to nothing with the error from ::stat.

Order matters in the hard-link fallback of renameNoReplace. Today it links the target and unlinks the source at once. Suppose /stage/x goes to /apps/x and only the change to /stage reaches the disk: the file then has no name at all. With the new lines /apps is flushed between ::link and ::unlink, and /stage afterwards. An interruption can then leave two names, which is recoverable, and the function still returns true as before. flushMove follows the same order and flushes the receiving folder first.

On macOS ::fsync hands the data to the drive, but the drive may keep it in its own cache. flushToDisk therefore asks for F_FULLFSYNC first and falls back to ::fsync where the file system does not support it. On both systems it repeats a call interrupted by a signal, which the two bare ::fsync calls do not do today. In commit, the branch that goes through renameNoReplace needs no flush of its own, because that function flushes the folder. Only the branch with linkat gets one.

The cost is time. Every writeBytes waits for two flushes, and the archive benchmark fills a folder with that function, so its preparation becomes slower. Removal flushes only the parent folder once, however large the removed tree is, because the tree is unreachable once its top entry is gone. I accept this price, since these are occasional operations on user data and not an inner loop.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the flushes. Useful cases are nested folder creation, writeBytes to /dev/null and through a symbolic link, and a rename inside a folder with mode 0300. A rename onto an existing item should still give false from renameNoReplace and leave both items alone. The messages for a file in the way of createDirectory deserve a check too. The flushes themselves can be checked by hand with a system call trace, where the fsync of the folder must follow the rename.

@@ -109,6 +109,71 @@
         done += count;
     }
     return true;
+}
+
+// Every function below that changes something asks the system to put the change on the
+// disk before it returns. The bytes of a file and its name are separate there: the name
+// belongs to the folder, which has to be flushed as well.
+
+// Flushes what a descriptor refers to; false with errno set on failure.
+bool flushToDisk(int fd)
+{
+    int result = -1;
+#if defined(Q_OS_DARWIN)
+    // fsync only hands the data to the drive here, which may keep it in its own cache.
+    // A file system that does not know the full flush gets the plain one.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a file, or the names in a folder, after a change that is already made and
+// visible. A failure is therefore not reported: callers would take it for a change that
+// did not happen. What the user may not read is left to the system's own schedule.
+void flushItem(const QString &path)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = openRetrying(nativePath(path), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const Descriptor descriptor(fd);
+    flushToDisk(fd);
+}
+
+// The folder that holds the item at an absolute path.
+QString parentFolder(const QString &path)
+{
+    QString plain = path;
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain.left(qMax<qsizetype>(plain.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Flushes the folders of a rename, the one that received the item first: an interruption
+// should rather leave the item under both names than under none.
+void flushMove(const QString &from, const QString &to)
+{
+    const QString source = parentFolder(from);
+    const QString target = parentFolder(to);
+    flushItem(target);
+    if (source != target)
+        flushItem(source);
+}
+
+// The deepest part of a cleaned path that exists; a link to nothing counts as existing.
+QString existingPart(const QString &path)
+{
+    QString part = path;
+    while (part.size() > 1 && itemKind(part) == ItemKind::Missing)
+        part = parentFolder(part);
+    return part;
 }
 
 } // namespace
@@ -209,14 +274,19 @@
 
 void createDirectory(const QString &folder)
 {
+    const QString plain = QDir::cleanPath(folder);
+    const QString present = existingPart(plain);
     std::error_code code;
     stdfs::create_directories(stdPath(folder), code);
-    if (!code)
+    if (!code) {
+        // Each folder made here is a new name in the folder above it.
+        for (QString made = plain; made.size() > present.size(); made = parentFolder(made))
+            flushItem(parentFolder(made));
         return;
-    // Name the part of the path that is in the way rather than the folder asked for.
-    QString blocker = QDir::cleanPath(folder);
-    while (blocker.size() > 1 && itemKind(blocker) == ItemKind::Missing)
-        blocker = blocker.left(qMax<qsizetype>(blocker.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    // Name the part of the path that is in the way rather than the folder asked for. Looked
+    // up again: some of the folders may have been made before the failure.
+    const QString blocker = existingPart(plain);
     struct stat info = {};
     if (::stat(nativePath(blocker).constData(), &info) != 0)
         throwAt(blocker, errno); // a link to nothing
@@ -229,6 +299,7 @@
 {
     if (::chmod(nativePath(path).constData(), mode_t(mode) & 07777) != 0)
         throwErrno(errno);
+    flushItem(path);
 }
 
 void removeItem(const QString &path)
@@ -252,6 +323,7 @@
         // A file or a link (to anything): unlink removes the entry itself.
         if (::unlink(native.constData()) != 0)
             throwErrno(errno);
+        flushItem(parentFolder(plain));
         return;
     }
     // remove_all looks at every entry without following links and removes links as links.
@@ -259,12 +331,15 @@
     stdfs::remove_all(stdfs::path(native.toStdString()), code);
     if (code)
         throwCode(code);
+    // Once the top entry is gone from the disk, nothing below it can be reached.
+    flushItem(parentFolder(plain));
 }
 
 void removeEmptyDirectory(const QString &path)
 {
     if (::rmdir(nativePath(path).constData()) != 0)
         throwErrno(errno);
+    flushItem(parentFolder(path));
 }
 
 void trashItem(const QString &path)
@@ -348,12 +423,15 @@
         throwAt(path, error);
     };
     const QByteArray utf8 = text.toUtf8();
-    if (!writeAll(fd, utf8) || ::fsync(fd) != 0)
+    // The bytes go to the disk before the rename, the new name right after it: at any
+    // moment the disk holds either the old file or the whole new one.
+    if (!writeAll(fd, utf8) || !flushToDisk(fd))
         fail(errno);
     if (descriptor.release() != 0)
         fail(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         fail(errno);
+    flushItem(parentFolder(path));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -364,8 +442,14 @@
     Descriptor descriptor(fd);
     if (!writeAll(fd, bytes))
         throwAt(path, errno);
+    // A device or a pipe has nothing to flush and says so; any other failure means that
+    // the bytes did not reach the disk.
+    if (!flushToDisk(fd) && errno != EINVAL && errno != ENOTSUP)
+        throwAt(path, errno);
     if (descriptor.release() != 0)
         throwAt(path, errno);
+    // The file may be new. Behind a link it is in another folder than the path says.
+    flushItem(parentFolder(resolvedPath(path)));
 }
 
 NewFile::NewFile(const QString &path)
@@ -405,7 +489,7 @@
 
 bool NewFile::commit()
 {
-    if (::fsync(m_fd) != 0)
+    if (!flushToDisk(m_fd))
         throwAt(m_path, errno);
     const QByteArray target = nativePath(m_path);
     if (m_temporary.isEmpty()) {
@@ -416,6 +500,7 @@
                 return false;
             throwAt(m_path, errno);
         }
+        flushItem(parentFolder(m_path)); // renameNoReplace does this for the other branch
 #endif
     } else if (!renameNoReplace(QFile::decodeName(m_temporary), m_path)) {
         return false;
@@ -431,6 +516,7 @@
 {
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
         throwAt(to, errno);
+    flushMove(from, to);
 }
 
 void exchangeItems(const QString &from, const QString &to)
@@ -438,12 +524,15 @@
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
 #if defined(Q_OS_DARWIN)
-    if (::renamex_np(source.constData(), target.constData(), RENAME_SWAP) == 0)
+    const bool swapped = ::renamex_np(source.constData(), target.constData(), RENAME_SWAP) == 0;
+#else
+    const bool swapped
+        = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+#endif
+    if (swapped) {
+        flushMove(from, to);
         return;
-#else
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
-        return;
-#endif
+    }
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
         throwAt(to, errno);
     struct stat info = {};
@@ -459,12 +548,15 @@
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
 #if defined(Q_OS_DARWIN)
-    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+    const bool renamed = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0;
+#else
+    const bool renamed
+        = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#endif
+    if (renamed) {
+        flushMove(from, to);
         return true;
-#else
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-#endif
+    }
     if (errno == EEXIST)
         return false;
     if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
@@ -480,7 +572,11 @@
                 return false;
             throwAt(to, errno);
         }
+        // The new name goes to the disk before the old one is taken away, so that an
+        // interruption between the two cannot leave the file without a name.
+        flushItem(parentFolder(to));
         ::unlink(source.constData());
+        flushItem(parentFolder(from));
         return true;
     }
     if (fileExists(to))
